The registry-based lookups for the editor each repeat the same groundwork: walking the hives and views, assembling key paths and filling in the resulting location by hand. The quoted-program parsing and the "one text or a list" reading of intent arguments also exist twice. A view left out in one of these places goes unnoticed, and arguments could then be read from a different registration than the executable. Please restructure this part so that each such rule is stated once and a location reliably carries the hive and view it was read from. Results, their order and the public functions must stay as they are.

The four registry sources do nearly the same work and spell it out separately. `_from_contract`, `_from_uninstall`, `_from_protocol` and `_from_association` each loop over `HKCU` and `HKLM`, convert the hive name with `QString::fromLatin1`, pass hive, key and sometimes view to `_read_reg_value`, and build a `QivLocation` from the pieces. What distinguishes one source from another is a few lines inside that scaffolding.

The repetition matters because hive and view are more than loop variables. `intent_arguments` takes `location.hive` and `location.view` and reads the declared arguments with them. If a source read the executable through one view and recorded another, the arguments could come from a different registration. At present nothing except care at each `push_back` keeps the two in agreement.

The present lines already differ in how they treat the view. The contract and uninstall sources pass it to the read and store it in the location. The protocol and association sources leave it out in both places and rely on defaults. That is consistent today, since the header uses `VIEW_DEFAULT` for the parameter of `_read_reg_value` and for the member of `QivLocation`. However, it also means that a forgotten view compiles without complaint.

I therefore want a small value type, `RegistryKey`, that holds hive, path and view together. It can read a named value or the default value, list its subkeys, give a child key in the same hive and view, and build a location. Because `location` copies hive and view from the key itself, a source that reads through a key and asks that key for the location cannot mix two places.

I also considered one generic function that runs all four sources with callbacks. I decide against it because the sources differ in shape: the uninstall source enumerates subkeys and can give two candidates for one entry, while the association source follows a class name to a second key. Callbacks for those differences would be harder to read than the loops. Changing `RegistryAccess` is no option either, because it is a public interface that tests can replace. `RegistryKey` stays a thin layer over `_read_reg_value` and `_enum_reg_subkeys`.

Two helpers produce the keys to visit. `keys_in_all_views` takes a path and combines each hive with what `_hive_views` returns for it, so the contract and uninstall sources keep their nested order. `class_keys` gives one key per hive under `Software\Classes` with the default view, which is what the protocol and association sources use now. I keep these two apart on purpose: reading the class keys through additional views could add candidates, and that would be a change in results.

Take a contract registration found in `HKLM` through the view `"32"`, with the value `C:\Ed\app.exe`. The present lines push a location with that path, the contract source, `HKLM` and `"32"`, all listed by hand. Under the new lines the key already holds `HKLM` and `"32"`, and `key.location(*path, SOURCE_CONTRACT)` gives an equal location. When an intent is requested, `intent_arguments` builds a key from those two members and reads its intents child, so the arguments still come from the same registration.

For the association source, suppose the default value of the extension key in `HKCU` is `" Ed.Doc "`. The present code trims it and reads the default value of `Software\Classes\Ed.Doc\shell\open\command` in the same hive. The new code passes the trimmed name to `class_key` with `extension.hive`, and `open_command_program` descends to the open command. The path, hive and view of the read are the same. A class registered only in the other hive is still not followed, since extending the search there would be a separate decision about behaviour.

Parsing of quoted programs is the second duplicate. `_executable_from_command` and `_executable_from_icon` both look for an opening quote, cut at the next quote, and take the rest when there is none. `quoted_program` states that once and returns null when the text does not begin with a quote. An optional is the right result type here, because the text `""` does begin with a quote and yields an empty program. That case must not fall through to the unquoted rules, and `_clean_path` still receives the empty text.

With the icon `"C:\Ed\app.exe",0` the present code finds the closing quote and keeps `C:\Ed\app.exe`, so the index after the comma is never considered. The new code obtains the same text from `quoted_program` and skips the comma branch because `kept` is set. With the unquoted `C:\Ed\app.exe,0` the helper returns null, the comma branch recognises `0` as a number, and the same path results.

The third duplicate sits in `intent_arguments`. Its property list branch and its registry branch each turn a single text into a one-element list and take a list as it is. The two variants have different types, but `std::get_if` works on both, so a short template, `declared_arguments`, can serve them. A number in the registry or a property list value of another kind still gives no declaration.

Once that is shared, I can separate finding a declaration from judging it. `bundle_arguments` and `registry_arguments` each return an optional list, and `well_formed_arguments` applies the limits. The explicit `else` that returns an empty list becomes unnecessary, since a source without declarations leaves `declared` null and the next test returns an empty list anyway. The checks remain strict: a list longer than `MAX_INTENT_ARGS`, an empty argument, one longer than `MAX_INTENT_ARG_LENGTH` code points, or one containing a null character discards the whole list. Exactly `MAX_INTENT_ARGS` arguments stay acceptable.

Exceptions need a thought as well. The key type reads through `_read_reg_value` and catches nothing, so an exception thrown by the registry access leaves a source just as it does now. The reads also happen at the same points: building the list of keys only assembles strings, and values are fetched inside the loops. An access object that records its calls should therefore see the same sequence. The helpers can all stay in anonymous namespaces, so no other file has to know about them.

For tests, the valuable thing to pin down is the agreement between read and location. A replacement registry could hold two contract registrations for `HKLM`, one for each view, with different arguments for the same intent, and the test could check that each location yields its own arguments. Beyond that, I want cases for the icon with and without quotes, for `""` as a command, and for a declaration with exactly `MAX_INTENT_ARGS` arguments next to one with one more. All of these should hold before and after the restructuring, which is what makes them useful as a guard.

@@ -2,8 +2,9 @@
  * Finds an installed editor and starts it as a detached process. launch_qiv calls
  * find_qiv_executable, which runs the sources in a fixed order and takes the first candidate that
  * _usable accepts. The source of that location decides where intent_arguments looks for declared
- * arguments, and _spawn starts the command with a filtered environment. Registry reads go through
- * one replaceable access object, while the LaunchServices lookup and the macOS switch are hooks
+ * arguments, and _spawn starts the command with a filtered environment. The registry sources read
+ * through RegistryKey, which keeps hive, path and view together; its reads go through one
+ * replaceable access object, while the LaunchServices lookup and the macOS switch are hooks
  * shared under a mutex. A source that throws loses only its own candidates, and the rejected ones
  * become the reason in a not-installed result.
  */
@@ -216,6 +217,67 @@
     return value ? std::get_if<QString>(&*value) : nullptr;
 }
 
+// The program between an opening quote and the next one, or up to the end of the text when the
+// closing quote is missing. Null means that the text does not begin with a quote, which differs
+// from an empty program between two quotes.
+std::optional<QString> quoted_program(const QString& text) {
+    if (!text.startsWith(QLatin1Char('"'))) return std::nullopt;
+    const int close = text.indexOf(QLatin1Char('"'), 1);
+    return close >= 0 ? text.mid(1, close - 1) : text.mid(1);
+}
+
+// A declaration is either one text, which becomes a list of one argument, or a list of texts.
+// Serves registry values and property list values alike; any other kind declares nothing.
+template <typename Variant>
+std::optional<QStringList> declared_arguments(const Variant& value) {
+    if (const auto* text = std::get_if<QString>(&value)) return QStringList{*text};
+    if (const auto* list = std::get_if<QStringList>(&value)) return *list;
+    return std::nullopt;
+}
+
+// A registry key together with the hive and the view it is read through. Children and locations
+// inherit both, so a location always names the place its path was read from.
+struct RegistryKey {
+    QString hive;
+    QString path;
+    QString view = QString::fromLatin1(VIEW_DEFAULT);
+
+    std::optional<RegValue> value(const QString& name) const { return _read_reg_value(hive, path, name, view); }
+    // The value without a name, which holds the class of an extension and the text of a command.
+    std::optional<RegValue> default_value() const { return value(QString()); }
+    QStringList subkeys() const { return _enum_reg_subkeys(hive, path, view); }
+    RegistryKey child(const QString& name) const { return {hive, path + QLatin1Char('\\') + name, view}; }
+    QivLocation location(const QString& executable, const char* source) const {
+        return {executable, QString::fromLatin1(source), hive, view};
+    }
+};
+
+// The same path in the user hive and then in the machine hive, once for each view of the hive.
+// The order becomes the order of the candidates.
+std::vector<RegistryKey> keys_in_all_views(const char* path) {
+    std::vector<RegistryKey> keys;
+    for (const char* h : {HKCU, HKLM}) {
+        const QString hive = QString::fromLatin1(h);
+        for (const QString& view : _hive_views(hive)) keys.push_back({hive, QString::fromLatin1(path), view});
+    }
+    return keys;
+}
+
+RegistryKey class_key(const QString& hive, const QString& name) {
+    return {hive, QStringLiteral("Software\\Classes\\") + name};
+}
+
+// Class registrations are read once per hive, through the default view, user hive first.
+std::vector<RegistryKey> class_keys(const char* name) {
+    return {class_key(QString::fromLatin1(HKCU), QString::fromLatin1(name)),
+            class_key(QString::fromLatin1(HKLM), QString::fromLatin1(name))};
+}
+
+// The program that the open command of a class starts.
+std::optional<QString> open_command_program(const RegistryKey& registered_class) {
+    return _executable_from_command(registered_class.child(QStringLiteral("shell\\open\\command")).default_value());
+}
+
 }  // namespace
 
 void set_registry_access(RegistryAccess* access) { g_registry.store(access); }
@@ -273,10 +335,7 @@
     const QString* raw = text_of(command);
     if (!raw) return std::nullopt;
     const QString text = raw->trimmed();
-    if (text.startsWith(QLatin1Char('"'))) {
-        const int close = text.indexOf(QLatin1Char('"'), 1);
-        return _clean_path(close >= 0 ? text.mid(1, close - 1) : text.mid(1));
-    }
+    if (const auto quoted = quoted_program(text)) return _clean_path(*quoted);
     // The shortest match that ends at a word boundary wins. In C:\x.exes\qiv.exe the first .exe is
     // followed by a letter, so the match runs on to the real end of the path.
     static const QRegularExpression exe(QStringLiteral(R"(^(.+?\.exe)\b)"),
@@ -292,18 +351,15 @@
     const QString* raw = text_of(icon);
     if (!raw) return std::nullopt;
     const QString text = raw->trimmed();
-    QString kept;
-    if (text.startsWith(QLatin1Char('"'))) {
-        const int close = text.indexOf(QLatin1Char('"'), 1);
-        kept = close >= 0 ? text.mid(1, close - 1) : text.mid(1);
-    } else {
+    std::optional<QString> kept = quoted_program(text);
+    if (!kept) {
         // Only a whole number after the last comma is dropped: C:\Ed\qiv.exe,0 loses the ,0 while
         // C:\A,B\qiv.exe stays whole because B\qiv.exe is not a number.
         const int comma = text.lastIndexOf(QLatin1Char(','));
         static const QRegularExpression index(QStringLiteral(R"(^\s*-?\d+\s*$)"));
         kept = comma >= 0 && index.match(text.mid(comma + 1)).hasMatch() ? text.left(comma) : text;
     }
-    const std::optional<QString> cleaned = _clean_path(kept);
+    const std::optional<QString> cleaned = _clean_path(*kept);
     // Icon references can also name image or library files, which cannot be started, so anything
     // but an .exe is discarded.
     if (!cleaned || !cleaned->endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) return std::nullopt;
@@ -324,11 +380,9 @@
 // intent_arguments later reads the arguments from the same place.
 std::vector<QivLocation> _from_contract() {
     std::vector<QivLocation> out;
-    for (const char* hive : {HKCU, HKLM})
-        for (const QString& view : _hive_views(QString::fromLatin1(hive)))
-            if (const auto path = _clean_path(_read_reg_value(QString::fromLatin1(hive), QString::fromLatin1(CONTRACT_KEY),
-                                                              QString::fromLatin1(CONTRACT_VALUE), view)))
-                out.push_back({*path, QString::fromLatin1(SOURCE_CONTRACT), QString::fromLatin1(hive), view});
+    for (const RegistryKey& key : keys_in_all_views(CONTRACT_KEY))
+        if (const auto path = _clean_path(key.value(QString::fromLatin1(CONTRACT_VALUE))))
+            out.push_back(key.location(*path, SOURCE_CONTRACT));
     return out;
 }
 
@@ -341,25 +395,22 @@
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::UseUnicodePropertiesOption);
     std::vector<QivLocation> out;
-    for (const char* h : {HKCU, HKLM}) {
-        const QString hive = QString::fromLatin1(h);
-        for (const QString& view : _hive_views(hive)) {
-            for (const QString& sub : _enum_reg_subkeys(hive, QString::fromLatin1(UNINSTALL_ROOT), view)) {
-                const QString key = QString::fromLatin1(UNINSTALL_ROOT) + QLatin1Char('\\') + sub;
-                const std::optional<RegValue> display = _read_reg_value(hive, key, QStringLiteral("DisplayName"), view);
-                const QString* name = text_of(display);
-                if (!name || !name_re.match(name->trimmed()).hasMatch()) continue;
-                // The icon may belong to the uninstaller. Names that begin with uninst are left
-                // out, since launching such a candidate would start the removal.
-                if (const auto exe = _executable_from_icon(_read_reg_value(hive, key, QStringLiteral("DisplayIcon"), view)))
-                    if (!file_name_of(*exe).toLower().startsWith(QLatin1String("uninst")))
-                        out.push_back({*exe, QString::fromLatin1(SOURCE_UNINSTALL), hive, view});
-                // The joined path is a guess that is not tested here; _usable rejects it later if
-                // no such file exists.
-                if (const auto folder = _clean_path(_read_reg_value(hive, key, QStringLiteral("InstallLocation"), view)))
-                    out.push_back({join_path(*folder, QString::fromLatin1(DEFAULT_EXECUTABLE_NAME)),
-                                   QString::fromLatin1(SOURCE_UNINSTALL), hive, view});
-            }
+    for (const RegistryKey& root : keys_in_all_views(UNINSTALL_ROOT)) {
+        for (const QString& sub : root.subkeys()) {
+            const RegistryKey entry = root.child(sub);
+            const std::optional<RegValue> display = entry.value(QStringLiteral("DisplayName"));
+            const QString* name = text_of(display);
+            if (!name || !name_re.match(name->trimmed()).hasMatch()) continue;
+            // The icon may belong to the uninstaller. Names that begin with uninst are left out,
+            // since launching such a candidate would start the removal.
+            if (const auto exe = _executable_from_icon(entry.value(QStringLiteral("DisplayIcon"))))
+                if (!file_name_of(*exe).toLower().startsWith(QLatin1String("uninst")))
+                    out.push_back(entry.location(*exe, SOURCE_UNINSTALL));
+            // The joined path is a guess that is not tested here; _usable rejects it later if no
+            // such file exists.
+            if (const auto folder = _clean_path(entry.value(QStringLiteral("InstallLocation"))))
+                out.push_back(entry.location(join_path(*folder, QString::fromLatin1(DEFAULT_EXECUTABLE_NAME)),
+                                             SOURCE_UNINSTALL));
         }
     }
     return out;
@@ -369,14 +420,11 @@
 // open command.
 std::vector<QivLocation> _from_protocol() {
     std::vector<QivLocation> out;
-    const QString key = QStringLiteral("Software\\Classes\\") + QString::fromLatin1(PROTOCOL_SCHEME);
-    for (const char* h : {HKCU, HKLM}) {
-        const QString hive = QString::fromLatin1(h);
+    for (const RegistryKey& scheme : class_keys(PROTOCOL_SCHEME)) {
         // The mere presence of this value marks the key as a URL handler; its content is not
         // looked at.
-        if (!_read_reg_value(hive, key, QStringLiteral("URL Protocol"))) continue;
-        if (const auto exe = _executable_from_command(_read_reg_value(hive, key + QStringLiteral("\\shell\\open\\command"), QString())))
-            out.push_back({*exe, QString::fromLatin1(SOURCE_PROTOCOL), hive});
+        if (!scheme.value(QStringLiteral("URL Protocol"))) continue;
+        if (const auto exe = open_command_program(scheme)) out.push_back(scheme.location(*exe, SOURCE_PROTOCOL));
     }
     return out;
 }
@@ -385,20 +433,18 @@
 // class names the program.
 std::vector<QivLocation> _from_association() {
     std::vector<QivLocation> out;
-    for (const char* h : {HKCU, HKLM}) {
-        const QString hive = QString::fromLatin1(h);
-        const std::optional<RegValue> association =
-            _read_reg_value(hive, QStringLiteral("Software\\Classes\\") + QString::fromLatin1(DOCUMENT_EXTENSION), QString());
+    for (const RegistryKey& extension : class_keys(DOCUMENT_EXTENSION)) {
+        const std::optional<RegValue> association = extension.default_value();
         const QString* progid = text_of(association);
         if (!progid || progid->trimmed().isEmpty()) continue;
-        const auto exe = _executable_from_command(_read_reg_value(
-            hive, QStringLiteral("Software\\Classes\\") + progid->trimmed() + QStringLiteral("\\shell\\open\\command"), QString()));
+        // The class is looked up in the hive that holds the extension.
+        const auto exe = open_command_program(class_key(extension.hive, progid->trimmed()));
         if (!exe) continue;
         // Documents may be associated with some other program, so only file names with the
         // expected beginnings count: C:\Tools\QIV2.exe is taken, C:\Tools\viewer.exe is not.
         const QString file = file_name_of(*exe).toLower();
         if (file.startsWith(QLatin1String("tarvoeditor")) || file.startsWith(QLatin1String("qiv")))
-            out.push_back({*exe, QString::fromLatin1(SOURCE_ASSOCIATION), hive});
+            out.push_back(extension.location(*exe, SOURCE_ASSOCIATION));
     }
     return out;
 }
@@ -546,6 +592,38 @@
     return std::nullopt;
 }
 
+namespace {
+// What the Info.plist of a bundle declares for the intent; null when it declares nothing.
+std::optional<QStringList> bundle_arguments(const QString& bundle_path, const QString& intent) {
+    const PlistDict info = _bundle_info(bundle_path).value_or(PlistDict{});
+    const auto intents = info.find(QString::fromLatin1(MACOS_INTENTS_KEY));
+    if (intents == info.end()) return std::nullopt;
+    // The nested dictionary sits behind a shared pointer, so both its kind and a null pointer are
+    // tested before the intent is looked up.
+    const auto* dict = std::get_if<std::shared_ptr<PlistDict>>(&intents->second.value);
+    if (!dict || !*dict) return std::nullopt;
+    const auto entry = (*dict)->find(intent);
+    return entry == (*dict)->end() ? std::nullopt : declared_arguments(entry->second.value);
+}
+
+// What the intents subkey of a contract key declares for the intent; null when it declares nothing.
+std::optional<QStringList> registry_arguments(const RegistryKey& contract, const QString& intent) {
+    const std::optional<RegValue> value = contract.child(QString::fromLatin1(CONTRACT_INTENTS_SUBKEY)).value(intent);
+    return value ? declared_arguments(*value) : std::nullopt;
+}
+
+// Length is counted in code points, so a character that needs two UTF-16 units counts once. A null
+// character is refused because it would end the argument early when passed to the system.
+bool well_formed_arguments(const QStringList& arguments) {
+    if (arguments.size() > MAX_INTENT_ARGS) return false;
+    for (const QString& arg : arguments) {
+        if (arg.isEmpty() || arg.contains(QChar(0))) return false;
+        if (static_cast<int>(arg.toStdU32String().size()) > MAX_INTENT_ARG_LENGTH) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Looks up the arguments where the location came from: the Info.plist for the two macOS sources,
 // the intents subkey for the contract source. Other sources declare none. Absent, unreadable and
 // malformed declarations all give an empty list, so the caller cannot tell them apart by the
@@ -554,40 +632,16 @@
     if (!intent || intent->isEmpty()) return {};
     std::optional<QStringList> declared;
     if (location.source == QLatin1String(SOURCE_LAUNCH_SERVICES) || location.source == QLatin1String(SOURCE_APP_FOLDER)) {
-        const PlistDict info = _bundle_info(location.path).value_or(PlistDict{});
-        const auto intents = info.find(QString::fromLatin1(MACOS_INTENTS_KEY));
-        // The nested dictionary sits behind a shared pointer, so both its kind and a null pointer
-        // are tested before the intent is looked up. A single text becomes a list of one argument.
-        if (intents != info.end())
-            if (const auto* dict = std::get_if<std::shared_ptr<PlistDict>>(&intents->second.value); dict && *dict) {
-                const auto entry = (*dict)->find(*intent);
-                if (entry != (*dict)->end()) {
-                    if (const auto* text = std::get_if<QString>(&entry->second.value)) declared = QStringList{*text};
-                    else if (const auto* list = std::get_if<QStringList>(&entry->second.value)) declared = *list;
-                }
-            }
+        declared = bundle_arguments(location.path, *intent);
     } else if (location.source == QLatin1String(SOURCE_CONTRACT) && location.hive) {
         // Reading with the hive and view of the location keeps the arguments with their own
         // executable when several registrations exist.
-        const std::optional<RegValue> value =
-            _read_reg_value(*location.hive, QString::fromLatin1(CONTRACT_KEY) + QLatin1Char('\\') + QString::fromLatin1(CONTRACT_INTENTS_SUBKEY),
-                            *intent, location.view);
-        if (value) {
-            if (const auto* text = std::get_if<QString>(&*value)) declared = QStringList{*text};
-            else if (const auto* list = std::get_if<QStringList>(&*value)) declared = *list;
-        }
-    } else {
-        return {};
+        const RegistryKey contract{*location.hive, QString::fromLatin1(CONTRACT_KEY), location.view};
+        declared = registry_arguments(contract, *intent);
     }
     if (!declared) return {};
-    // The list is taken whole or not at all: one bad argument discards the rest. Length is counted
-    // in code points, so a character that needs two UTF-16 units counts once. A null character is
-    // refused because it would end the argument early when passed to the system.
-    bool valid = declared->size() <= MAX_INTENT_ARGS;
-    for (const QString& arg : *declared)
-        valid = valid && !arg.isEmpty() && static_cast<int>(arg.toStdU32String().size()) <= MAX_INTENT_ARG_LENGTH &&
-                !arg.contains(QChar(0));
-    if (!valid) {
+    // The list is taken whole or not at all: one bad argument discards the rest.
+    if (!well_formed_arguments(*declared)) {
         qCWarning(lcQivLauncher).noquote() << QStringLiteral("Ignoring malformed Qiv intent arguments for '%1'").arg(*intent);
         return {};
     }
